When a pasted HTML table has images in its cells, such as flags or status icons, from_html returns the unprintable object replacement character in their place. The cell should get the image's alt text instead, or nothing when there is none, so that pasted tables stay readable.

from_html gives the clipboard HTML to QTextDocument::setHtml and goes straight to first_table. QTextDocument stores an inline image as one character, U+FFFC, and keeps the image's attributes in that character's format. Nothing between setHtml and first_table touches these characters, so the cell text read later probably contains them as they are. The paste code passes mime->html() in directly, so a table copied from a web page can bring them along.

I want the alt text, because it is what the page's author wrote to stand in for the image. Replacing U+FFFC in each cell's finished string would be shorter, but by then the character format is gone and only deletion is possible. I therefore replace the images inside the document, right after setHtml and before first_table. QTextDocument::find locates each placeholder with the cursor positioned just after it, so charFormat() describes the image itself. The alt text comes from QTextFormat::ImageAltText. I insert it with a fresh QTextCharFormat, so that none of the image's object properties pass to plain text.

A cell holding only an img with alt="Yes" gives the single character U+FFFC today and gives "Yes" afterwards. The same cell without an alt attribute also gives U+FFFC today and becomes an empty string, because insertText removes the selected placeholder even when it has nothing to insert. Such a cell then counts as empty, so one at the end of a row should be trimmed like any other empty cell. I apply simplified() to the alt text, so a line break inside the attribute does not split the cell into paragraphs.

A U+FFFC that is ordinary text has no image format, so the isImageFormat() check leaves it alone. The search resumes from the cursor, which stands after the inserted text or the skipped character, so the loop always moves forward. Tests should pin down an image with alt text, an image without it between two text cells, and two images in one cell.

@@ -7,6 +7,7 @@
  */
 #include "editing/foreigntable.h"
 
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -29,6 +30,23 @@
     return nullptr;
 }
 
+// Puts the alternative text of each image in the image's place, so that it reads as part of the
+// text around it. An image without alternative text leaves nothing behind.
+void replace_images(QTextDocument &document)
+{
+    const QString placeholder(QChar::ObjectReplacementCharacter);
+    QTextCursor found = document.find(placeholder);
+    while (!found.isNull()) {
+        const QTextCharFormat format = found.charFormat();
+        // The same character may also be ordinary text, which stays.
+        if (format.isImageFormat()) {
+            const QString alt = format.stringProperty(QTextFormat::ImageAltText);
+            found.insertText(alt.simplified(), QTextCharFormat());
+        }
+        found = document.find(placeholder, found);
+    }
+}
+
 } // namespace
 
 std::optional<QVector<QStringList>> ForeignTable::from_html(const QString &html)
@@ -38,6 +56,7 @@
         return std::nullopt;
     QTextDocument document;
     document.setHtml(html);
+    replace_images(document);
     QTextTable *table = first_table(document.rootFrame());
     if (!table)
         return std::nullopt;
